The compose window tests cannot tell when an expected modal dialog fails to appear. If the second close in the save question test asked nothing, the test would still pass, and its waiting handler could answer a dialog in a later test. A failed check inside a handler is also bad: the dialog stays open and the run hangs. A missing dialog should fail its own test by name, and a dialog left unanswered should be closed and reported. Please also cover a cancelled redirect and closing an untouched composer without a question.

The helper `OnNextModal` creates a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms. On the first modal widget it sees, it stops, schedules its own deletion and calls the handler. That works when the dialog opens and the handler closes it. Nothing keeps track of the timer, though, so the caller has no way to ask whether the handler ever ran.

The clearest victim is `closeQuestionCancelsOrDiscards`. Its second half queues a handler that clicks No, calls `w->close()`, waits for `guard` to become null and checks that `Work/Unfinished` holds 0 messages. Suppose the window closed without asking anything. The guard would still become null and the count would still be 0, so the test would pass although the question it is named after never appeared.

The unused timer does not go away in that case. It has no parent and no limit, so it keeps polling into the following tests and may answer the first dialog one of them opens. In the spelling test the handler captures `offered` by reference, so a late call would write to a local variable that no longer exists. A missing dialog should therefore be reported in the test that expected it, and its handler should be dropped before another test starts.

The opposite failure is worse to debug. `QVERIFY` and `QCOMPARE` return only from the function they stand in, and inside a handler that function is the lambda. If the text comparison in the save question handler fails, `ClickButton` is not reached, the box stays open, and `exec()` keeps blocking `w->close()`. The failure is recorded, but the run is stuck until something outside it intervenes. An unplanned dialog with no handler at all has the same effect.

Both problems call for one object that lives as long as a test and knows the whole list of expected dialogs. I want a small class, `cModalWatch`, with `Expect` to queue a named handler and `Problem` to describe what went wrong as text. An empty text means that every expected dialog opened and no dialog was left unanswered. Comparing that text with an empty `QString` in a `QCOMPARE` puts the dialog's name straight into the failure output.

A smaller alternative is to have `OnNextModal` set a flag that each test checks afterwards. That would catch the missing dialog, but only where someone remembers to check the flag, and it would do nothing for a dialog that stays open. With one watch per test, `cleanup` can make the check for every test, including tests that expect no dialog.

The polling needs care because of nesting. In the spelling test, clicking Change opens a closing message while the first handler is still on the stack. As far as I know, Qt does not deliver a timer again while its own timeout is being handled, so one repeating timer would be stuck exactly there. I avoid that by using `QTimer::singleShot` and arming the next tick before looking at the active dialog. Each tick is then a separate timer, and the one that answers the nested box runs in that box's own event loop.

This also removes the need to queue a handler from within another handler. The spelling test can state both dialogs in order before triggering the action: the spelling dialog first, then its closing message. The watch pops the first handler's entry before it runs that handler, so the message finds the second entry at the front of the queue. No event loop runs between the tick that sees the dialog and the click, so the second handler cannot be given the first dialog by mistake as long as the first one completes.

For unanswered dialogs I count ticks while a modal widget is active and the queue is empty. A dialog whose handler did its work closes during the click, so 25 ticks of 20 ms, about half a second, is generous. After that the watch notes the class name and the text, or the window title when it is not a message box, and closes the dialog. I use `reject()` for a `QDialog` because `QMessageBox` may ignore a plain `close()` when it has no escape button.

In `cleanup` the order matters. The problem text has to be taken first and the watch released at once, because queued handlers may refer to locals of the test that has just ended. The comparison has to come last, because a failing `QCOMPARE` leaves the function immediately, and the mailboxes, the tree and the home still have to be released. I skip the comparison when `QTest::currentTestFailed()` is true, since a test that stopped early may simply not have reached its dialogs, and a second failure would only distract from the first.

Take the second close again with a window that asks nothing. Under the present lines every check passes and a timer is left behind. Under the new ones `Problem()` returns "never opened: save question, answered No", and the comparison directly after `w->close()` fails with that text. For the other case, take a message box with the text "Unexpected" and no handler. Today `exec()` waits without end, whereas with the watch it returns after roughly half a second and the report reads: not answered: QMessageBox "Unexpected".

With this in place two more behaviours are cheap to pin down. A composer that was opened and not touched should close without a question, which could only show up as a hang before. A cancelled redirect should return false, as the declaration of `RedirectMessage` promises, and leave `Work/Unsent` with 0 messages. I put the cancelled case before the existing successful one in the same test, so the later checks on the copy still hold. I also want the cancelled save question to leave the typed text in the editor and the window modified, because the second close relies on that state.

`ClickButton` has a related weakness: it calls `click()` on whatever `button(which)` returns, which is null when the box lacks that button. A check before the click turns a crash into a failure, and the watch then closes the box. The spelling handler gets the same treatment for its label, field and button, which it looks up by name.

The watch decides whether other tests pass, so it deserves a test of its own. That test should pin down the report for an expectation that nothing meets and the report for a box that nobody answers, including that `exec()` returns at all. Those problems are produced on purpose, so the test has to finish with a fresh watch, or `cleanup` would fail it for doing its job. Nothing in the program itself changes, and the existing checks on the dialogs and their results all stay.

@@ -36,29 +36,73 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
-// Runs fn on the next modal dialog that opens.
-void OnNextModal(std::function<void(QWidget*)> fn)
-{
-    // A modal dialog's exec() blocks the caller, so this helper cannot wait for a signal. Instead
-    // a parentless timer polls every 20 ms, and its ticks run inside the dialog's own event loop.
-    // The timer stops and schedules its own deletion before calling fn, so fn runs at most once. A
-    // handler may therefore queue another OnNextModal for a box that its own dialog opens, as the
-    // spell-check test does.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        // activeModalWidget gives the topmost modal widget, so a handler queued from inside a
-        // dialog sees the box that dialog opens, not the dialog itself.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
+// Answers the modal dialogs a test expects, in the order of the Expect calls, and reports the
+// expected ones that never opened and any dialog that was left unanswered.
+class cModalWatch {
+public:
+    using cHandler = std::function<void(QWidget*)>;
+
+    cModalWatch() { Arm(); }
+    // what names the dialog in Problem().
+    void Expect(const QString& what, cHandler handler) { steps_.push_back({what, std::move(handler)}); }
+    // Empty when every expected dialog has opened and none was left unanswered.
+    QString Problem() const
+    {
+        QStringList out = unanswered_;
+        for (const cStep& s : steps_) out << "never opened: " + s.What;
+        return out.join("; ");
+    }
+
+private:
+    struct cStep {
+        QString What;
+        cHandler Handler;
+    };
+
+    // A modal dialog's exec() blocks the caller, so the watch polls every 20 ms from inside the
+    // dialog's own event loop. The next tick is armed before the handler runs, because a handler
+    // may itself block in a box that its dialog opens, as in the spell-check test.
+    void Arm()
+    {
+        QTimer::singleShot(20, &context_, [this] {
+            Arm();
+            Poll();
+        });
+    }
+    void Poll()
+    {
+        // activeModalWidget gives the topmost modal widget, so a box opened from inside a dialog
+        // is seen here, not the dialog itself.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !steps_.empty()) ticks_ = 0;
+        if (!w) return;
+        if (!steps_.empty()) {
+            const cStep step = steps_.front();
+            steps_.pop_front();
+            step.Handler(w);
+            return;
         }
-    });
-    timer->start();
-}
+        // No handler is left for this dialog, or its handler failed before closing it. It is
+        // closed after 25 ticks, since its exec() would otherwise block the test for good.
+        if (++ticks_ < 25) return;
+        ticks_ = 0;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString text = box ? box->text() : w->windowTitle();
+        unanswered_ << QString("not answered: ") + w->metaObject()->className() + " \"" + text + "\"";
+        if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+        else w->close();
+    }
+
+    QObject context_;  // the pending tick is dropped with it
+    std::deque<cStep> steps_;
+    QStringList unanswered_;
+    int ticks_ = 0;
+};
 
 // Expects a QMessageBox and clicks the given standard button, which closes the box with that
 // button's result.
@@ -66,7 +110,9 @@
 {
     auto* mb = qobject_cast<QMessageBox*>(box);
     QVERIFY(mb);
-    mb->button(which)->click();
+    QAbstractButton* button = mb->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 // Gives one entry per paragraph (QTextBlock), so an empty line appears as an empty string and
@@ -100,6 +146,7 @@
     void init()
     {
         home_ = std::make_unique<cTestHome>();
+        modals_ = std::make_unique<cModalWatch>();
         cAccountSettings s;
         s.Name = "Ann Author";
         s.Email = "ann@work.org";
@@ -128,6 +175,9 @@
     }
     void cleanup()
     {
+        // Released first: handlers still waiting may refer to locals of the test that has ended.
+        const QString problem = modals_->Problem();
+        modals_.reset();
         // Every parentless top-level window left by a test is closed here. Composers are marked
         // unmodified first so deleting them raises no save question. QPointer turns null for any
         // window already deleted along with an earlier one, and deleting null does nothing.
@@ -141,6 +191,9 @@
         CloseAllMailboxes();
         tree_.Clear();
         home_.reset();
+        // Compared last, because a failing check leaves cleanup at once. A test that has failed
+        // already may have stopped before its dialogs, so it is not blamed for them too.
+        if (!QTest::currentTestFailed()) QCOMPARE(problem, QString());
     }
 
     void replyQuotesWithIntroColoursAndSignature()
@@ -253,9 +306,19 @@
     void redirectPutsACopyIntoUnsent()
     {
         // The redirect dialog is modal, so its handler must be queued before RedirectMessage runs.
+        // Cancelling it redirects nothing.
+        modals_->Expect("redirect dialog, cancelled", [](QWidget* w) {
+            auto* cancelled = qobject_cast<TfrmRedirectEmail*>(w);
+            QVERIFY(cancelled);
+            cancelled->reject();
+        });
+        QVERIFY(!RedirectMessage(tree_, source_, nullptr));
+        QCOMPARE(modals_->Problem(), QString());
+        QCOMPARE(Count("Work/Unsent"), 0);
+
         // Put-in-unsent starts disabled and the send buttons become enabled once an address is
         // typed.
-        OnNextModal([](QWidget* w) {
+        modals_->Expect("redirect dialog, put in unsent", [](QWidget* w) {
             auto* dlg = qobject_cast<TfrmRedirectEmail*>(w);
             QVERIFY(dlg);
             QVERIFY(!dlg->PutInUnsentButton()->isEnabled());
@@ -306,6 +369,20 @@
         QVERIFY(!w->CompletionTimer()->isActive());
     }
 
+    void untouchedWindowClosesWithoutAQuestion()
+    {
+        TfrmCompose* w = ComposeMessage(tree_, {});
+        QVERIFY(w);
+        QPointer<TfrmCompose> guard(w);
+        w->show();
+        QVERIFY(!w->IsModified());
+        // No dialog is expected here, so a save question would be reported as unanswered.
+        w->close();
+        QCOMPARE(modals_->Problem(), QString());
+        QTRY_VERIFY(!guard);
+        QCOMPARE(Count("Work/Unfinished"), 0);
+    }
+
     void closeQuestionCancelsOrDiscards()
     {
         TfrmCompose* w = ComposeMessage(tree_, {});
@@ -314,17 +391,23 @@
         QTest::keyClicks(w->Editor(), "draft");
         // Cancel on the save question makes close() return false, and the guard shows the window
         // still exists.
-        OnNextModal([](QWidget* box) {
-            QCOMPARE(qobject_cast<QMessageBox*>(box)->text(),
-                     QString("The message has been modified, would you like to save?"));
+        modals_->Expect("save question, cancelled", [](QWidget* box) {
+            auto* mb = qobject_cast<QMessageBox*>(box);
+            QVERIFY(mb);
+            QCOMPARE(mb->text(), QString("The message has been modified, would you like to save?"));
             ClickButton(box, QMessageBox::Cancel);
         });
         QVERIFY(!w->close());
+        QCOMPARE(modals_->Problem(), QString());
         QVERIFY(guard);
+        // The text is still there and still unsaved, so the next close asks again.
+        QVERIFY(w->IsModified());
+        QCOMPARE(Blocks(w->Editor()).value(0), QString("draft"));
         // Answering No closes without storing anything. The window is deleted later, and
         // Unfinished stays empty.
-        OnNextModal([](QWidget* box) { ClickButton(box, QMessageBox::No); });
+        modals_->Expect("save question, answered No", [](QWidget* box) { ClickButton(box, QMessageBox::No); });
         w->close();
+        QCOMPARE(modals_->Problem(), QString());
         QTRY_VERIFY(!guard);
         QCOMPARE(Count("Work/Unfinished"), 0);
     }
@@ -453,18 +536,40 @@
         // suggestion and ends with its message; the quoted line is skipped.
         QString offered;
         // The spell dialog is modal, and its closing message is another modal opened from inside
-        // it. So a second OnNextModal is queued within the first handler before Change is clicked.
-        OnNextModal([&](QWidget* dlg) {
-            offered = dlg->findChild<QLabel*>("lblWord")->text();
-            dlg->findChild<QLineEdit*>("edtChangeTo")->setText("sentence");
-            OnNextModal([](QWidget* box) { ClickButton(box, QMessageBox::Ok); });
-            dlg->findChild<QPushButton*>("btnChange")->click();
+        // it. Both are expected here, in the order in which they open.
+        modals_->Expect("spelling dialog", [&offered](QWidget* dlg) {
+            auto* word = dlg->findChild<QLabel*>("lblWord");
+            auto* changeTo = dlg->findChild<QLineEdit*>("edtChangeTo");
+            auto* change = dlg->findChild<QPushButton*>("btnChange");
+            QVERIFY(word && changeTo && change);
+            offered = word->text();
+            changeTo->setText("sentence");
+            change->click();
         });
+        modals_->Expect("spelling closing message", [](QWidget* box) { ClickButton(box, QMessageBox::Ok); });
         w->Action("mnuTools_SpellCheck")->trigger();
+        QCOMPARE(modals_->Problem(), QString());
         QCOMPARE(offered, QString("Not in the dictionary: sentense"));
         QCOMPARE(Blocks(w->Editor()).mid(0, 2), (QStringList{"This sentence has a mistake.", "> qouted linne stays plain"}));
         // After the change, the highlighter checks block 0 again and underlines nothing.
         QCOMPARE(underlined(0), QStringList{});
+    }
+
+    // The other tests rely on the watch to notice a missing or an unplanned dialog.
+    void modalWatchReportsMissingAndUnansweredDialogs()
+    {
+        modals_->Expect("a dialog that never opens", [](QWidget*) {});
+        QTest::qWait(100);
+        QCOMPARE(modals_->Problem(), QString("never opened: a dialog that never opens"));
+
+        // With nothing expected, the watch itself ends the box's exec().
+        modals_ = std::make_unique<cModalWatch>();
+        QMessageBox box(QMessageBox::Information, "Title", "Unexpected");
+        box.exec();
+        QCOMPARE(modals_->Problem(), QString("not answered: QMessageBox \"Unexpected\""));
+
+        // Both problems were made on purpose, so cleanup gets a watch without any.
+        modals_ = std::make_unique<cModalWatch>();
     }
 
     void newMessageScreenshot()
@@ -516,6 +621,8 @@
     // Recreated for each test in init and released last in cleanup, after the mailboxes and tree
     // that point into it.
     std::unique_ptr<cTestHome> home_;
+    // Answers the running test's modal dialogs. New in init, read and released first in cleanup.
+    std::unique_ptr<cModalWatch> modals_;
     cFolderTree tree_;
     // The reference of the message stored in init, used as the source for reply and redirect.
     std::string source_;
